The can-push and push test asks about an upstream on main alone, and it never looks at what a refused push leaves in the remote. Cover a second branch without its own upstream, and confirm refused pushes create no remote branch, so mistakes there get noticed.

The present checks follow a single branch. Before the upstream is recorded, git_push is refused with a text that names main. After `push -q -u origin main`, git_can_push answers true for both flags. An implementation that sets has_upstream as soon as some branch in the repository has an upstream would pass these checks. It would still mislead the panel, because the push that follows would be refused on a branch without one. The refusal is also judged only by its error text, so nothing shows that the remote stayed untouched.

I extend this test instead of writing a new one, because the useful moment is right after main has its upstream. At that point a new branch separates "this branch has an upstream" from "some branch has one". A branch created from the local main inherits no upstream under git's defaults, and the fixture isolates the tests from the machine's own configuration. To look at the remote I want plain git and not the command under test, which is the approach staged_names already takes for the index. A small helper beside it that lists the branches of a given repository serves both refusals.

For example, on main after the upstream is recorded, has_remote and has_upstream are both true, and that is the last state the present lines ask about. With topic checked out, the new lines expect has_remote true and has_upstream false. They also expect git_push to fail with a text starting "git push error: fatal: The current branch topic has no upstream". The remote's branch list should be empty after the first refusal and exactly "main" after the second.

The test has to return to main before it goes on, since the second commit and the push after it rely on main's upstream. That push then also shows that the detour left main's upstream in place. No behaviour of the commands changes, and every existing check stays as it is.

@@ -27,6 +27,11 @@
   // Lists the names whose index entry differs from HEAD. The tests use it to read the index
   // through plain git, independently of the command being checked.
   std::string staged_names() { return git_ok(repo, {"diff", "--cached", "--name-only"}); }
+  // Lists the branches that the repository `dir` holds, also through plain git. On a remote it
+  // shows what a push really left there.
+  std::string branch_names(const fs::path& dir) {
+    return git_ok(dir, {"for-each-ref", "--format=%(refname:short)", "refs/heads"});
+  }
 };
 
 TEST_F(RepoCommands, StatusOfARealWorkingTree) {
@@ -232,6 +237,7 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().starts_with("git push error: fatal: The current branch main has no upstream"))
       << refused.error();
+  EXPECT_EQ(branch_names(remote), "");
 
   // "-u" records the upstream, which both the flag below and a push without arguments depend on.
   git_ok(repo, {"push", "-q", "-u", "origin", "main"});
@@ -239,6 +245,20 @@
   ASSERT_TRUE(both.has_value());
   EXPECT_TRUE(both->has_remote);
   EXPECT_TRUE(both->has_upstream);
+
+  // The upstream of main says nothing about another branch: a new one has none of its own, and
+  // its push is refused without creating it in the remote.
+  git_ok(repo, {"checkout", "-q", "-b", "topic"});
+  auto on_topic = git::git_can_push(r(), registry);
+  ASSERT_TRUE(on_topic.has_value()) << on_topic.error();
+  EXPECT_TRUE(on_topic->has_remote);
+  EXPECT_FALSE(on_topic->has_upstream);
+  auto topic_push = git::git_push(r(), registry);
+  ASSERT_FALSE(topic_push.has_value());
+  EXPECT_TRUE(topic_push.error().starts_with("git push error: fatal: The current branch topic has no upstream"))
+      << topic_push.error();
+  EXPECT_EQ(branch_names(remote), "main");
+  git_ok(repo, {"checkout", "-q", "main"});
 
   commit_file(repo, "b.txt", "b", "second");
   auto pushed = git::git_push(r(), registry);
